The thread binding tests describe a single object shared by all threads, but not what the manual promises once there are several. Please cover the case where objects are still free: a thread that has not opened the library gets NO_OBJECT, one that has opened it keeps its own printer selection, and its closing makes the object available to another thread. Otherwise threads could silently work on each other's printers.

The comment at the top of the file sums up the binding cases: what the entry points return before any object exists, how many threads can be bound, and how a single object is shared. The public header promises more. With several objects, each bound thread has its own, and a thread that is not bound gets 1501. The cases in that summary do not include a situation where some objects are bound and another is free.

That situation matters because it is where a wrong lookup could hide. With one object, `shareTheOnlyObjectAmongAllThreads` expects a status call from another thread to succeed without opening anything first. If the library applied the same fallback with two objects, an unbound thread would quietly use the main thread's printer. When every object is taken, a refusal does not say whether the thread was refused for being unbound or only because nothing was left. With one object free, only the first explanation remains.

I therefore make two objects on a bus of three printers, bind the main thread and select printer 1. A second thread first expects the counts to be 1 bound and 2 objects, then runs `expectNoObject`, then opens and selects its own printer. Reusing `expectNoObject` is better than checking `zprusb_status` alone, because the rule holds for every function that needs an object. I do not use the `ThreePrinters` fixture, since its constructor opens the library, and I want `zprusb_MakeObject` to come first. The two threads need no latch either: the main thread stays bound while it waits in `join`, so the order is fixed.

Take the second thread selecting printer 2. Correct code gives 1501 for its status before it opens, 0 afterwards, and the main thread still reads 1 from `selectedPrinter`. If the threads shared an object by mistake, the early status would give 0 instead of 1501, and the main thread would read 2. The present cases for a single object expect exactly that sharing, so they cannot tell the two behaviours apart. The new case fails on either value.

The loop runs a second time with a new thread and printer 0. The main thread still holds its object, so the second `zprusb_open` can only succeed if the first thread's `zprusb_close` has given the other one back. The system may give the new thread the same number as the one that ended. That is harmless here, because the header keeps a number bound only until `zprusb_close`, and the first thread has called it. At the end the main thread closes too, and the counts have to be back at 0 and 1, as after the preceding test, so that no binding leaks into later tests. The comment at the top also has to mention the separate objects, as its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how threads are bound to objects through the entry points. The cases cover what each entry
- * point returns before any object exists, how many threads can be bound, and how a single object
- * is shared among threads. They also check that copies and endpage go through while another thread
- * waits for a printer answer, and that they meet objects being released.
+ * point returns before any object exists, how many threads can be bound, how a single object is
+ * shared among threads, and how several objects are kept apart. They also check that copies and
+ * endpage go through while another thread waits for a printer answer, and that they meet objects
+ * being released.
  */
 #include <atomic>
 #include <future>
@@ -112,6 +113,31 @@
     EXPECT_EQ(objectCounts(), std::pair(0, 1));
 }
 
+TEST(Threads, haveNoObjectUntilTheyOpenThoughOneIsFree) {
+    FakeBus bus(3);
+    ASSERT_EQ(zprusb_MakeObject(2), 1u);
+    EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
+    EXPECT_EQ(zprusb_selectPrinter(1, nullptr), 1u);
+    // The second round needs the object that the thread of the first round has given back.
+    for (const uint8_t number : Bytes{2, 0}) {
+        std::jthread([number] {
+            // One object is free, but this thread is not bound to it yet.
+            EXPECT_EQ(objectCounts(), std::pair(1, 2));
+            expectNoObject();
+            EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
+            EXPECT_EQ(objectCounts(), std::pair(2, 2));
+            EXPECT_EQ(zprusb_selectPrinter(number, nullptr), number);
+            EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+            zprusb_close();
+        }).join();
+        // The other thread's selection and its close leave this thread's object alone.
+        EXPECT_EQ(selectedPrinter(), 1u);
+        EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    }
+    zprusb_close();
+    EXPECT_EQ(objectCounts(), std::pair(0, 1));
+}
+
 TEST_F(ThreePrinters, shareTheOnlyObjectAmongAllThreads) {
     EXPECT_EQ(codeElsewhere(zprusb_status), ZPRUSB_SUCCESS);
     // The other thread is bound to the same single object, so its selection of printer 2 carries
